ReadZipDirectory only handles an archive whose end record is the very last thing in the stream and whose offsets count from the stream's first byte. Archives from the era of the legacy methods often carry an archive comment or sit behind a self-extractor stub, so such files cannot serve as fixtures. Please make both kinds readable, alone or together. With a stub, each entry's header offset should be its real position in the stream. An end record should count only when its comment length reaches exactly the end of the stream; otherwise the existing "no end record" error applies. Well-formed plain archives must read as today.

ReadZipDirectory seeks to kZipEndRecordFixedSize bytes before the end, reads a TAbZipDirectoryFileFooter there and throws if the signature is wrong. That works only when nothing follows the record. It then seeks to footer.DirectoryStart() from the beginning of the stream, which works only when the archive's offsets count from byte 0. The old comment admits the first limit; the second one is silent.

Both limits matter for the formats this support code serves. Shrunk, reduced and imploded entries come from an era when archive comments and self-extracting files were common, and in a self-extracting file the stored offsets may or may not include the stub. The fixture tests take an entry from ReadZipDirectory and hand it to DecodeEntry, so a file that fails here never reaches either the engine or the reference.

Take a 192-byte archive with a 10-byte comment and its end record at 160. The present code seeks to 170, which is 10 bytes into the record, finds no signature and throws. The new search tries 170 first and steps back to 160. There the signature matches, and 160 + 22 + 10 equals 192, so it returns 160 and the footer is read from the right place.

The comment length field has 16 bits, so the record starts at most 22 + 65535 bytes before the end. I read that tail once, or the whole stream if it is shorter, and scan it backwards. The alternative is to seek and call footer.ReadFrom at each candidate position, but that means up to 65536 small reads and parses for a file without a record. ZipFieldAt with the kZipEndRecord layout reads the two fields I need without any hand-written offsets.

A signature alone is not enough, because a comment may itself contain those four bytes. Requiring the comment length to reach exactly the end of the stream rejects nearly all such accidents. It also makes the check stricter for a record in the last 22 bytes that claims a comment which is not there: today it passes on its signature, and from now on it gives the same runtime_error as a missing record. A comment that ends in a complete, self-consistent end record would still win the search, and I accept that for test fixtures we choose ourselves.

For the stub, suppose 512 bytes precede an archive whose footer says the directory starts at 100 and takes 60 bytes. In the stream the directory is at 612 and the end record at 672. The present code seeks to 100, inside the stub, and tries to read directory headers there, which probably raises a signature error. The new code computes 672 - 60 - 100 = 512 and seeks to 612. An entry whose stored header offset is 0 gets headerOffset 512.

I do not apply that subtraction unconditionally. If something else sits between the directory and the end record, the result is positive although the stored offsets are correct, and an archive that reads fine today would break. So UncountedPrefixOf first looks at the stored directory start, and if a central directory signature is there, the prefix is 0. That also covers a self-extracting file whose offsets were already adjusted to include the stub. An empty directory has no signature to look for and no offsets to shift, so it gives 0 as well. A negative result is clamped to 0, which leaves a damaged archive to fail at the stored start as it does now.

The shift belongs in the headerOffset of each LegacyZipEntry rather than in a separate value. The struct has no field for a prefix, and the code that decodes an entry probably seeks to headerOffset directly, so a real stream position there makes the rest work untouched. The cast back to uint32_t is safe for the small files this code is meant for.

I considered using the engine's own way of finding the end record, since its ZIP header says it covers that task. I prefer a short search here, because test support that shares the engine's lookup would share its mistakes too. The helpers go in an unnamed namespace, and the signature of ReadZipDirectory stays as it is. Its header describes it as being for an archive without a comment, which becomes narrower than what the function does but does not mislead present callers.

Tests should build variants of one small archive in a TMemoryStream: plain, with a comment, with a stub, and with both. The plain and commented ones should give identical entries, and the stubbed ones should differ only in headerOffset, by the stub's length. Further cases worth pinning down are a comment containing the end record signature, a stub whose length the stored offsets already include, and a stream shorter than 22 bytes, for which the search loop never runs and the runtime_error follows.

@@ -1,5 +1,6 @@
 /*
- * Reads a small archive's central directory into LegacyZipEntry records, sets up a helper from an
+ * Reads a small archive's central directory into LegacyZipEntry records, also when a stub stands in
+ * front of the archive or a comment follows its end record, sets up a helper from an
  * entry the way the extraction driver does, and runs either the engine's helper or the reference
  * helper through the same templates, so both get identical input. DecodeEntry and DecodeRaw pick
  * the helper type. Both end in Run, which records the CRC, any exception text, each progress
@@ -8,6 +9,7 @@
  */
 #include "support/LegacyZip.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdio>
@@ -17,18 +19,56 @@
 #include "unzip/AbZipCry.h"
 #include "zip/AbZipTyp.h"
 
+namespace {
+
+// The position of the end record. A comment of up to 65535 bytes may follow it, so the search goes
+// back from the last place the record fits and takes the first signature whose comment length
+// reaches exactly the end of the stream. For example, a 10-byte comment puts it 32 bytes before
+// the end.
+int64_t EndRecordPositionOf(TStream& archive)
+{
+    const int64_t size = archive.Size();
+    const int64_t tailSize = std::min<int64_t>(size, kZipEndRecordFixedSize + 0xFFFF);
+    std::vector<uint8_t> tail(static_cast<size_t>(tailSize));
+    archive.Seek(size - tailSize, soBeginning);
+    archive.ReadBuffer(tail.data(), tailSize);
+    for (int64_t at = tailSize - kZipEndRecordFixedSize; at >= 0; --at) {
+        const uint8_t* record = tail.data() + at;
+        if (ZipFieldAt<kZipEndRecord.Signature>(record) == Ab_ZipEndCentralDirectorySignature &&
+            at + kZipEndRecordFixedSize + ZipFieldAt<kZipEndRecord.CommentLength>(record) == tailSize)
+            return size - tailSize + at;
+    }
+    throw std::runtime_error("no end record at the end of the archive");
+}
+
+// The number of bytes in front of the archive that its stored offsets leave out (a self-extractor's
+// stub). It is 0 when the directory is where the end record says; otherwise the directory is taken
+// to end right before the end record.
+int64_t UncountedPrefixOf(TStream& archive, const TAbZipDirectoryFileFooter& footer, int64_t endRecord)
+{
+    if (footer.EntryCount() == 0)
+        return 0;
+    // A short read leaves zeros, which are no signature.
+    std::array<uint8_t, 4> signature{};
+    archive.Seek(footer.DirectoryStart(), soBeginning);
+    archive.Read(signature.data(), static_cast<int32_t>(signature.size()));
+    if (ZipFieldAt<kZipSignature>(signature.data()) == Ab_ZipCentralDirectorySignature)
+        return 0;
+    return std::max<int64_t>(0, endRecord - footer.DirectoryBytes() - footer.DirectoryStart());
+}
+
+}  // namespace
+
 std::vector<LegacyZipEntry> ReadZipDirectory(TStream& archive)
 {
-    // The end record is read from exactly its fixed size before the end. An archive comment would
-    // put other bytes there, and the signature check below would throw.
-    archive.Seek(-kZipEndRecordFixedSize, soEnd);
+    const int64_t endRecord = EndRecordPositionOf(archive);
+    archive.Seek(endRecord, soBeginning);
     TAbZipDirectoryFileFooter footer;
     footer.ReadFrom(archive);
-    if (footer.FoundSignature() != footer.ExpectedSignature())
-        throw std::runtime_error("no end record at the end of the archive");
+    const int64_t prefix = UncountedPrefixOf(archive, footer, endRecord);
     // The headers are read back to back from the directory start, EntryCount of them. A name
     // stored twice gives two entries.
-    archive.Seek(footer.DirectoryStart(), soBeginning);
+    archive.Seek(prefix + footer.DirectoryStart(), soBeginning);
     std::vector<LegacyZipEntry> entries;
     for (int i = 0; i < footer.EntryCount(); ++i) {
         TAbZipDirectoryFileHeader h;
@@ -40,7 +80,8 @@
         e.crc = h.CrcValue();
         e.packedSize = h.PackedSize();
         e.fullSize = h.FullSize();
-        e.headerOffset = h.HeaderOffset();
+        // Counted from the start of the stream, so that decoding can seek to it directly.
+        e.headerOffset = static_cast<uint32_t>(prefix + h.HeaderOffset());
         entries.push_back(e);
     }
     return entries;
